Opening an existing index through the builder silently drops two options that the metadata file does not store: the fast field tokenizers and `manual_doc_id_mapping`. The same builder gives a differently configured handle depending on whether the index already exists, and the caller gets no sign of it. An opened index should use the builder's values for both. Stored settings should keep winning over the builder's. If the builder asks for manual mapping and the stored index is sorted by a field, opening should fail with the invalid-argument error that validation already gives for that combination.

When the metadata file is missing, the builder writes it and builds the handle from its own values. When the file exists, the handle is built from the loaded `meta`, and afterwards only `set_tokenizers` and `add_custom_plugins` bring anything over from the builder. For stored settings that is right, because `IndexBuilder` promises that the stored settings win. Two builder options have no stored counterpart, though, and on this path they are lost without any error.

The first is `fast_field_tokenizers_`. The header offers a builder method for it and a matching setter on `Index`, but the open path never calls that setter, so the handle keeps the manager it was constructed with. The segment writer reads `fast_field_tokenizers()` from the index when it sets up its fast fields. A tokenizer registered only in the builder's manager is therefore probably not found once the index is reopened. The second is `manual_doc_id_mapping`, which `IndexSettings` documents as never stored and which defaults to false. Settings loaded from the file can only carry that default.

Take a builder with `manual_doc_id_mapping` set to true and an existing unsorted index whose schema matches. Under the present lines `*meta` goes to `open_from_metas` as loaded, and `index.settings().manual_doc_id_mapping` is false. Under the new lines the flag is copied from `settings_` into the loaded settings before the handle is built, so it is true. If the builder also asks for another block size, the stored `docstore_blocksize` still applies, because the flag is the only member taken from the builder.

I do the merge on the loaded settings and not on the finished handle, because `Index` exposes its settings only as a const reference and has no setter for them. Adding one would change the class for every user just to serve this step. A small helper, `settings_for_open`, takes the stored settings and the requested ones and returns the combination. Using the builder's settings wholesale would be simpler, but it would break the rule that stored settings win. The fast field manager needs no merging, so the existing setter is enough.

Carrying the flag over creates a combination that the open path could not produce before. `validate` refuses manual mapping together with `sort_by_field`, but it looks only at the builder's settings, while the sort field of an existing index comes from the file. With a stored sort on `date` and a builder that sets only the flag, the present lines open the index and ignore the flag. The new lines return `InvalidArgument` with the text that `validate` uses. I move that check into `check_doc_id_mapping` so both paths share one rule and one message. The reverse case also works: if the builder names a sort field as well but the stored index has none, the check sees only the stored absence and the index opens with the flag set.

The order of errors matters to callers. Today a missing schema or a schema mismatch is what an open reports once the metadata has loaded, and that should stay so even when the mapping conflicts too. I therefore compare `meta->schema` with the expected schema first, then merge the settings, and build the handle last. The handle's schema comes from `meta`, so the comparison gives the same answer as before. It also means no handle is built for an open that is going to fail.

Callers that leave both options alone should notice nothing. A default builder holds a default fast field manager, equivalent to the one the handle starts with, and its flag is false. One consequence is worth knowing: copies of a `TokenizerManager` share one registry, so a fast field tokenizer registered later through the builder's manager also reaches the opened index, as already happens with the ordinary tokenizers.

Tests should create an index, reopen it with a builder that has the flag and a custom fast field tokenizer, and check both on the handle along with an unchanged stored setting. Another should reopen a sorted index with the flag and expect `InvalidArgument`, and the same attempt with a wrong schema should still give the schema error.

@@ -1,8 +1,9 @@
 /*
  * Creates or opens an index in a directory and gives out handles on it and on its segments. The
  * builder looks for the metadata file first: without one it validates its options, writes the file
- * and builds the handle from the same values; with one it loads the stored metadata and requires
- * the schema to match. A handle keeps settings and schema in memory but reads the segment list
+ * and builds the handle from the same values; with one it loads the stored metadata, requires the
+ * schema to match and adds those of its options that are never stored, such as the fast field
+ * tokenizers. A handle keeps settings and schema in memory but reads the segment list
  * from the directory on each request, registering it in its inventory. Plugin checks are a
  * separate step that callers run once the plugins have been added.
  */
@@ -26,6 +27,24 @@
     out += i;
   }
   return out;
+}
+
+// Manual mapping and a sort field exclude each other, whether the sort field comes from the builder
+// or from the metadata of an existing index.
+std::expected<void, EngineError> check_doc_id_mapping(const IndexSettings& settings) {
+  if (settings.manual_doc_id_mapping && settings.sort_by_field)
+    return std::unexpected(EngineError::invalid_argument(
+        "IndexSettings::manual_doc_id_mapping cannot be combined with sort_by_field"));
+  return {};
+}
+
+// The settings for the handle on an existing index. The stored ones win; only the flag that the
+// metadata file never holds is taken from the builder, since loading can give just its default.
+std::expected<IndexSettings, EngineError> settings_for_open(IndexSettings stored,
+                                                            const IndexSettings& requested) {
+  stored.manual_doc_id_mapping = requested.manual_doc_id_mapping;
+  if (auto c = check_doc_id_mapping(stored); !c) return std::unexpected(c.error());
+  return stored;
 }
 
 // Whether the field counts as fast for sorting; custom fields never do.
@@ -241,8 +260,7 @@
     return std::unexpected(EngineError::invalid_argument(std::move(text)));
   };
   if (!schema_) return invalid("no schema passed");
-  if (settings_.manual_doc_id_mapping && settings_.sort_by_field)
-    return invalid("IndexSettings::manual_doc_id_mapping cannot be combined with sort_by_field");
+  if (auto c = check_doc_id_mapping(settings_); !c) return c;
   if (!settings_.sort_by_field) return {};
   const std::string& name = settings_.sort_by_field->field;
   auto field = schema_->find_field(name);
@@ -305,15 +323,20 @@
   SegmentMetaInventory inventory;
   auto meta = load_metas(*managed, inventory);
   if (!meta) return std::unexpected(meta.error());
+  // A schema is required even to open an existing index, since the stored one is compared with it.
+  auto expected = get_expect_schema();
+  if (!expected) return std::unexpected(expected.error());
+  if (!meta->schema.field_entries_eq(*expected))
+    return std::unexpected(EngineError::schema_error("An index exists but the schema does not match."));
+  // Comes after the schema checks, so a wrong schema is reported before a mapping conflict.
+  auto merged = settings_for_open(std::move(meta->index_settings), settings_);
+  if (!merged) return std::unexpected(merged.error());
+  meta->index_settings = std::move(*merged);
   Index index = Index::open_from_metas(std::move(*managed), *meta, inventory);
   // The handle has already taken what it needs, so the loaded segment entries are let go here.
   meta->segments.clear();
   index.set_tokenizers(tokenizers_);
-  // A schema is required even to open an existing index, since the stored one is compared with it.
-  auto expected = get_expect_schema();
-  if (!expected) return std::unexpected(expected.error());
-  if (!index.schema().field_entries_eq(*expected))
-    return std::unexpected(EngineError::schema_error("An index exists but the schema does not match."));
+  index.set_fast_field_tokenizers(fast_field_tokenizers_);
   index.add_custom_plugins(custom_plugins_);
   return index;
 }
